In the language selection panel, the null-safe lookup of the game settings is written out twice, and the check for a live GameSessionEvents around onLanguageUpdated is written out four times. The panel's build loop also mixes creating options with reporting a bad template and computing row positions, so its two failure rules are hard to see. Please state each of these rules once and let the build loop read as a short sequence of steps. Selection, option positions, the error text, listener behaviour and the public interface must stay as they are.

The repetition comes from two lookups that can both come back empty. AssetAccessor::Instance() may return null, so the settings are read through a conditional expression, and that pair of lines stands in IsSelected and again in BuildOptions. GameSessionEvents::SceneInstance() may also return null, so every registration and removal on onLanguageUpdated sits behind the same if. That happens four times: once in OnCreate and once in OnDestroy, for the option and for the panel.

None of this is a bug today, because the copies agree. The weakness is that they have to keep agreeing by hand. IsSelected and BuildOptions should consult the same settings, since one decides which option is marked and the other decides which options exist. If someone changed how one of them obtains the record, the panel could list languages from one source and resolve the selected one from another.

The build loop has a different problem. After a successful Instantiate it looks up LanguageOptionUI, formats an error if the component is missing, destroys the object, returns, and otherwise does vector arithmetic on a RectTransform. The loop's real decisions are that a failed instantiation skips one language and that a template without the component ends the build. Both are buried among details that matter less to a reader of the loop.

I put the shared pieces in an unnamed namespace at the top of this source file. Private member functions would need declarations in the header, and nothing here needs access to private state. Free functions with internal linkage keep the change local, and the classes keep exactly the interface that the tests and the rest of the game use.

For the settings, SettingsOrNull returns a const GameSettings pointer and keeps the existing conditional. It does not cache the pointer. A cached pointer would save one cheap call, but it would raise the question of what happens when an accessor appears later or a test replaces the engine. Asking each time is what both places do now, and I want to keep that.

For the events I considered a common base class for the two components, since both listen to the same event for their whole lives. That would change the class declarations to save a few lines, and the option also has a button to wire up in OnCreate. Two small function templates, AddLanguageListener and RemoveLanguageListener, are enough. Each takes the listener and a pointer to a member function without arguments, and each does nothing when no GameSessionEvents is live.

Access control deserves a check, because Recolour is a private member of LanguageOptionUI. The pointer &LanguageOptionUI::Recolour is still formed inside LanguageOptionUI's own member functions, where naming it is allowed. The template only receives a value of type void (T::*)(), and passing that on needs no further access. T is deduced from both arguments, and this and the method pointer name the same class in all four calls, so the deduction is consistent.

Order matters in two spots. The option registers for language updates before it adds OnSelected to its button, and that stays so. The panel calls BuildOptions first and registers afterwards, and that also stays. I replace only the guarded registration itself, so nothing fires earlier or later than it does now.

Positioning moves into PlaceInRow, which takes the made object, the row number and the spacing. Take a template whose anchored position is (0, -40), a spacing of 80 and three languages that all instantiate. The present expression subtracts (0, 0), (0, 80) and (0, 160), which gives y values of -40, -120 and -200. PlaceInRow receives languageOptions.size() as the row, so it sees 0, 1 and 2 and subtracts the same three vectors.

The row must still come from the size of the list and not from a loop counter over the languages. If the second of three instantiations fails, the third language finds one option in the list and takes row 1, directly below the first. With a counter it would take row 2 and leave a gap. The size is read before emplace_back, as it is at present. An object without a RectTransform is left where it is and still becomes an option, so PlaceInRow simply returns in that case.

The missing-component case moves into OptionOrDestroy. It returns the component when there is one. Otherwise it logs the same message with the template's path, destroys the object and returns null. I considered folding the instantiation into the same function, but a single null result would then stand for two outcomes that the loop must treat differently: continue for a failed instantiation and return for a wrong template. Keeping them separate leaves both decisions in BuildOptions, next to the comments that explain them.

Suppose the template has no LanguageOptionUI and the settings hold three languages. At present the first pass makes an object, logs one error, destroys the object and returns with languageOptions empty. With OptionOrDestroy the first pass does the same, and the loop returns on its null result, so there is still one error and not three. The helper reaches the engine through made.GetEngine(), which is the engine the object was instantiated in.

IsSelected keeps its own logic and only obtains the settings differently. If the stored name is one that no language has, and the settings contain English, LanguageForStoredName resolves to the English record, so that option is still the marked one. If there are no settings, SettingsOrNull gives null, shown is null as before, and LanguageForStoredName is never called with a missing record.

No test needs to change its expectations, and the existing checks on IsSelected cover the settings lookup in use. For the build I would want a test to pin down the y positions for a known spacing, and another to check that a template without the component leaves an empty list and one logged error. A useful check on the listeners is to destroy the panel and then store another language: no option should be built after that. All of these should hold before and after the change, which is the point of a refactor like this one.

@@ -17,6 +17,49 @@
 #include "game/ui/localization_manager.h"
 
 namespace game {
+
+namespace {
+
+// Null when there is no accessor or its reference holds no settings.
+const GameSettings* SettingsOrNull() {
+  const AssetAccessor* accessor = AssetAccessor::Instance();
+  return accessor ? accessor->GameSettings() : nullptr;
+}
+
+// Calls `handler` at every onLanguageUpdated; does nothing while no GameSessionEvents is live.
+template <class T>
+void AddLanguageListener(T* listener, void (T::*handler)()) {
+  if (GameSessionEvents* session = GameSessionEvents::SceneInstance())
+    session->onLanguageUpdated.AddListener(listener, handler);
+}
+
+// Undoes AddLanguageListener, under the same condition.
+template <class T>
+void RemoveLanguageListener(T* listener, void (T::*handler)()) {
+  if (GameSessionEvents* session = GameSessionEvents::SceneInstance())
+    session->onLanguageUpdated.RemoveListener(listener, handler);
+}
+
+// The option component of an object made from `source`. An object without one is of no use to the
+// panel: it is reported and destroyed, and the answer is null.
+LanguageOptionUI* OptionOrDestroy(engine::GameObject& made, const engine::TemplateRef& source) {
+  if (LanguageOptionUI* option = made.GetComponent<LanguageOptionUI>()) return option;
+  made.GetEngine().GetLog().Error(fmt::format(
+      "lang: the option template \"{}\" has no LanguageOptionUI", source.Path()));
+  made.GetEngine().Destroy(made);
+  return nullptr;
+}
+
+// Rows go downwards from the template's own position: with a spacing of 80 the first three
+// options are shifted by 0, 80 and 160.
+void PlaceInRow(engine::GameObject& made, std::size_t row, float spacing) {
+  auto* rect = made.GetComponent<engine::RectTransform>();
+  if (!rect) return;
+  const glm::vec2 shift(0.0f, spacing * static_cast<float>(row));
+  rect->SetAnchoredPosition(rect->AnchoredPosition() - shift);
+}
+
+}  // namespace
 
 void LanguageOptionUI::Fields(engine::FieldVisitor& v) {
   v("button", button);
@@ -38,8 +81,7 @@
 }
 
 void LanguageOptionUI::OnCreate() {
-  if (GameSessionEvents* session = GameSessionEvents::SceneInstance())
-    session->onLanguageUpdated.AddListener(this, &LanguageOptionUI::Recolour);
+  AddLanguageListener(this, &LanguageOptionUI::Recolour);
   if (engine::Button* b = button.Get()) b->onClick.AddListener(this, &LanguageOptionUI::OnSelected);
 }
 
@@ -50,8 +92,7 @@
 }
 
 void LanguageOptionUI::OnDestroy() {
-  if (GameSessionEvents* session = GameSessionEvents::SceneInstance())
-    session->onLanguageUpdated.RemoveListener(this, &LanguageOptionUI::Recolour);
+  RemoveLanguageListener(this, &LanguageOptionUI::Recolour);
 }
 
 bool LanguageOptionUI::IsSelected() const {
@@ -59,8 +100,7 @@
   if (!languageData_ || !save) return false;
   // The language on show: a stored name the game does not know reads as
   // the fallback language, and that option is the one marked.
-  const AssetAccessor* accessor = AssetAccessor::Instance();
-  const GameSettings* settings = accessor ? accessor->GameSettings() : nullptr;
+  const GameSettings* settings = SettingsOrNull();
   const std::string stored = save->CurrentLanguageName();
   const game::LanguageData* shown = settings ? LanguageForStoredName(*settings, stored) : nullptr;
   // Records are compared by address, so the resolved language marks its own option. Names are
@@ -87,13 +127,11 @@
 
 void LanguageSelectionPanel::OnCreate() {
   BuildOptions();
-  if (GameSessionEvents* session = GameSessionEvents::SceneInstance())
-    session->onLanguageUpdated.AddListener(this, &LanguageSelectionPanel::BuildOptions);
+  AddLanguageListener(this, &LanguageSelectionPanel::BuildOptions);
 }
 
 void LanguageSelectionPanel::OnDestroy() {
-  if (GameSessionEvents* session = GameSessionEvents::SceneInstance())
-    session->onLanguageUpdated.RemoveListener(this, &LanguageSelectionPanel::BuildOptions);
+  RemoveLanguageListener(this, &LanguageSelectionPanel::BuildOptions);
 }
 
 void LanguageSelectionPanel::BuildOptions() {
@@ -105,8 +143,7 @@
   // Emptied now, although the objects live until the end of the frame, because the list's size
   // serves below as the next option's row number.
   languageOptions.clear();
-  const AssetAccessor* accessor = AssetAccessor::Instance();
-  const GameSettings* settings = accessor ? accessor->GameSettings() : nullptr;
+  const GameSettings* settings = SettingsOrNull();
   if (!settings) return;
   for (const auto& ref : settings->languagesData) {
     engine::InstantiateOptions options;
@@ -115,22 +152,11 @@
         engine::Instantiate(GetEngine(), languageOptionUIPrefab.Path(), options);
     // A failed option leaves no gap, since rows count the options made, not the languages visited.
     if (!made) continue;
-    LanguageOptionUI* option = made->GetComponent<LanguageOptionUI>();
+    LanguageOptionUI* option = OptionOrDestroy(*made, languageOptionUIPrefab);
     // Stops the whole build instead of skipping one: every language uses this same template, so
     // the rest would fail alike.
-    if (!option) {
-      GetEngine().GetLog().Error(
-          fmt::format("lang: the option template \"{}\" has no LanguageOptionUI",
-                      languageOptionUIPrefab.Path()));
-      GetEngine().Destroy(*made);
-      return;
-    }
-    // Rows go downwards from the template's own position: with a spacing of 80 the first three
-    // options are shifted by 0, 80 and 160.
-    if (auto* rect = made->GetComponent<engine::RectTransform>())
-      rect->SetAnchoredPosition(
-          rect->AnchoredPosition() -
-          glm::vec2(0.0f, optionSpacing * static_cast<float>(languageOptions.size())));
+    if (!option) return;
+    PlaceInRow(*made, languageOptions.size(), optionSpacing);
     option->SetLanguageData(ref.Get());
     languageOptions.emplace_back(option);
   }
